The summary checks cover what happens when an unaligned marker empties the total and when reading paths that were never loaded is cancelled. They do not cover the opposite outcomes.

Please add checks that the total returns once the unaligned marker is deleted, that the table printed without a report folder follows a rename and a deletion, and that paths never loaded are measured to the end under their own marker names. State the hand-counted sites of the marker described just as "one to delete". A summary that measures the wrong markers still looks plausible, so this matters.

The summary has to measure the right set of markers: the kept ones under their new names, or all of them when nothing was decided. The checks here pin one side of that. The total report is expected to hold "Total alignment length" with an empty value when one marker is unaligned, and `summarize_unscanned` is expected to throw `CancelledError` when its hook stops it. Neither check says what a good result looks like in the same situation.

The empty total is the clearer gap. The inputs are coi, with 8 columns, and ragged, with sequences of unequal length. The present check accepts "\nTotal alignment length\t\n" for that pair. A program that decided whether the total is known from the inputs, before applying the deletions, would satisfy that check and would still leave the total empty after ragged is deleted. So I run the same pair again with `--delete ragged` and expect a total of 8, 2 variable sites and 25.0 percent, which is 2 of 8. Placing this beside the empty case shows that the deletion makes the difference.

The second gap is the table on standard output when decisions are given without a report folder. Checks on saved reports probably exercise the same rename and deletion, but printing is a separate way out of the command and deserves its own comparison. I print markers.tsv twice, first without decisions and then with `--rename ITS=its --delete junk`. The first run should give a header and two rows, ITS and junk. The second should give the same header and one row. I compare that row with the ITS row, changing just the name, because a rename must not alter a figure. Both markers in that file have the same four samples, so deleting junk does not change the set of samples and no cell that depends on it moves.

I use markers.tsv alone rather than together with coi for two reasons. Sample d occurs in coi but not in the table, and e the other way round, so the pair brings in samples without a common marker, which is a matter for the validation and not for this table. It also keeps the row order simple: ITS comes before junk both in the file and by name, so the check does not depend on how the program orders its rows.

The third gap is a completed run of `summarize_unscanned`. Its contract is that the paths are read once and their markers measured without anything having been decided about them. The existing expectation only shows that reading can be stopped. The new test gives it coi.fas and markers.tsv, and expects three markers in the by_gene table, coi, ITS and junk, each found by its name as read. It gets a test of its own, so that the comment about the full and the cancelled summary stays accurate. It also lists the folder at the end, since this path must not write anything either.

Measuring junk means its figures have to be known. The fixture comment calls it "one to delete" and gives no counts. Its sequences are AC, AG, AC and AT. The first column is constant. The second holds C twice, G once and T once, so it varies, but just one base occurs in two samples and it is not informative. That makes 2 columns, 1 variable and 0 informative, and I put this in the comment beside the counts of the other markers. It is a useful extra case, because a marker with variation but no informative site should store a whole number zero and not an empty cell.

In the printed row for junk I check the cells up to the zero count and leave the last percentage alone. The point of the test is which markers appear and with what counts, and how a zero percentage is written is a separate question.

The fixture's inputs stay as they are, because another file would change the folder listings that are compared with fixed names. A new report folder called kept appears just in the test that creates it, and that folder is private to the test.

@@ -45,7 +45,8 @@
 
 // An aligned marker counted by hand (8 columns: 2 variable, 1 of them
 // informative), a table of an aligned marker with gaps and missing symbols
-// (4 columns: 2 variable, 1 informative) and one to delete, and a marker whose
+// (4 columns: 2 variable, 1 informative) and a small one, which some tests
+// delete (2 columns: 1 variable, none informative), and a marker whose
 // sequences differ in length.
 class SummaryCliTest : public ::testing::Test {
 protected:
@@ -167,6 +168,13 @@
     EXPECT_EQ(test::read_file(dir() / "r" / "summary_per_marker.tsv"), printed.out);
     // One unaligned marker leaves the total empty; it does not fall back to the 8 columns of coi.
     EXPECT_TRUE(has(test::read_file(dir() / "r" / "summary_total.tsv"), "\nTotal alignment length\t\n"));
+
+    // With the unaligned marker deleted, the total is known: the 8 columns of coi.
+    const auto kept = cli({"summary", "--quiet", "--delete", "ragged", "--report", (dir() / "kept").string()},
+                          {inputs()[0], (dir() / "ragged.fas").string()});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_TRUE(has(test::read_file(dir() / "kept" / "summary_total.tsv"),
+                    "\nTotal alignment length\t8\nVariable sites\t2\nVariable sites (%)\t25.0\n"));
 }
 
 TEST_F(SummaryCliTest, RefusesWhatDoesNotFit) {
@@ -200,6 +208,26 @@
     EXPECT_TRUE(has(test::run(SEQLOOM_CLI, {"--help"}).out, "summary")) << "listed among the commands";
 }
 
+// The printed table follows the decisions: a renamed marker keeps its figures
+// under the new name, and a deleted one has no row.
+TEST_F(SummaryCliTest, PrintsTheTableOfTheDecidedMarkers) {
+    const auto all = cli({"summary", "--quiet"}, {inputs()[1]});
+    ASSERT_EQ(all.status, 0) << all.err;
+    const auto before = lines(all.out);
+    ASSERT_EQ(before.size(), 3u) << all.out;
+    EXPECT_TRUE(before[1].starts_with("ITS\t4\t12\t")) << before[1];
+    EXPECT_TRUE(before[2].starts_with("junk\t4\t8\t")) << before[2];
+    EXPECT_TRUE(has(before[2], "\tno\tno\tno\t2\t1\t50.0\t0\t")) << before[2];
+
+    const auto decided = cli({"summary", "--quiet", "--rename", "ITS=its", "--delete", "junk"}, {inputs()[1]});
+    ASSERT_EQ(decided.status, 0) << decided.err;
+    const auto after = lines(decided.out);
+    ASSERT_EQ(after.size(), 2u) << decided.out;
+    EXPECT_EQ(after[0], before[0]);
+    // Both markers have the same samples, so no figure of ITS depends on junk.
+    EXPECT_EQ(after[1], "its" + before[1].substr(3));
+}
+
 // The run model's summary: the loaded files with the Markers step's decisions,
 // measured and not written, with progress, and stopped by a cancel.
 TEST_F(SummaryCliTest, TheRunModelMeasuresTheDecidedMarkers) {
@@ -247,5 +275,23 @@
     EXPECT_EQ(listing(dir()), (std::vector<std::string>{"coi.fas", "markers.tsv", "ragged.fas"}));
 }
 
+// Paths never loaded, read to the end: nothing was decided about their
+// markers, so all three are measured, each under its name as read.
+TEST_F(SummaryCliTest, TheRunModelMeasuresPathsNeverLoaded) {
+    RunModel model;
+    Diagnoser diagnoser(DiagnoserParams{});
+    model.summarize_unscanned({dir() / "coi.fas", dir() / "markers.tsv"}, diagnoser);
+    const auto report = diagnoser.get_summary_report();
+    ASSERT_TRUE(report);
+    const ReportTable& genes = static_cast<const RecordTable&>(*report->find("by_gene")->data).data();
+    ASSERT_EQ(genes.rows.size(), 3u);
+    EXPECT_EQ(std::get<std::int64_t>(genes.at("coi", "Parsimony-informative sites")), 1);
+    EXPECT_EQ(std::get<std::int64_t>(genes.at("ITS", "Variable sites")), 2);
+    // Column 2 of junk reads C, G, C, T: it varies, but only C occurs twice.
+    EXPECT_EQ(std::get<std::int64_t>(genes.at("junk", "Variable sites")), 1);
+    EXPECT_EQ(std::get<std::int64_t>(genes.at("junk", "Parsimony-informative sites")), 0);
+    EXPECT_EQ(listing(dir()), (std::vector<std::string>{"coi.fas", "markers.tsv", "ragged.fas"}));
+}
+
 }  // namespace
 }  // namespace seqloom
